Some coloured details of the shop props do not show as they should. The dark emblem on the banknote faces down into the note, so a renderer that culls back faces never draws it from above. The amber face of the guide arrow pokes out over its white backing along the top edges, so the rim is missing there. The tank's dark lining lies on the same planes as the water around it, so which colour wins is arbitrary. The emblem should face up, the rim should run evenly round the whole arrow, and the lining should sit clear of the water's surface. Overall mesh extents should stay unchanged.

I see three faults with the same effect: a part is modelled in its own colour, but the geometry keeps that colour from showing properly. They sit in `BanknoteMesh`, `GuideArrowMesh` and `TankWaterMesh`. Each mesh goes straight into a model description in `art/Models.cpp`, so correcting the geometry is enough and no caller has to change.

The banknote emblem is a fan of eight triangles at y = 0.504, just above the light band at 0.502. `MeshBuilder::Triangle` documents that a triangle faces the side its corners wind counter-clockwise toward, and it does not turn faces outward as the closed shapes do. The fan lists the centre, then the corner at `a1`, then the corner at `a0`. With sine on x and cosine on z, that order winds the wrong way for an upward face.

The first triangle shows it, taking the corners before `Grow` stretches z. For `i = 0`, `a0` is 0 and gives (0, 0, 0.12), while `a1` is 45 degrees and gives about (0.085, 0, 0.085). The cross product of the second corner with the third has a y of about -0.0102, so the normal points down. With `a0` listed before `a1`, the same product is +0.0102 and the normal points up. `Grow({1, 1, 2})` has only positive factors, so it cannot flip that sign, and the neighbouring `Quad` already winds upward.

I could replace the fan with a thin `Cylinder`, which orients its own faces. That would add side and bottom faces nobody needs and would probably change the top height of the note. Swapping the two corners is the whole cure, and the emblem keeps its place, its size and its colour. A short comment on the winding is worthwhile, because the order is easy to get backwards again.

The guide arrow is meant to have a white rim round its face, and the two layers are typed as separate sets of numbers. The white shaft is centred at 0.95 with height 0.7, so it ends at y = 1.30. The amber shaft is centred at 0.97 with height 0.72, so it ends at 1.33, above the white. The heads have the same fault: the white shoulders are at 0.64 and the amber ones at 0.66. The rim therefore exists at the shaft's sides and along the slopes, but it is missing across the top and along the shoulders.

Nudging four numbers would fix the picture, yet it would leave two outlines that have to agree by hand, which is how they drifted apart. I prefer to describe the outline once and derive the face from it. A small struct holds the top, the shoulder, the tip and the two half widths. One function insets that shape by a rim width, and another adds the shaft and the head in a given paint. The white layer and the amber layer then differ only in inset, depth and colour.

The slopes need care, because moving the tip up by the rim width alone would make the rim too thin there. The inset has to be measured at right angles to the edge, so the tip rises by the rim width times the slope's length divided by the head's half width. Here the half width and the head's height are both 0.72, so the tip rises by 0.06 times the square root of two, about 0.085. It moves from -0.08 to about 0.005. The shoulder drops to 0.58, and keeping the slope parallel gives a half width of about 0.575.

I also want the arrow to keep its overall extents, since placement or bounds elsewhere may depend on them. Today the amber shaft sets the highest point, 1.33, so I take that as the top of the white outline and let the amber one end at 1.27. The tip at -0.08, the half width of 0.72 and the amber layer's half depth of 0.18 all stay. A point such as (0.5, 0.62), seen from the front, is amber today because the amber head reaches up to 0.66. It becomes white, since the amber shoulders now stop at 0.58.

Each shaft still sinks 0.04 below its shoulder, as the white one does now, so no gap opens between shaft and head. Within that overlap the front faces of shaft and head are coplanar, but they carry the same paint, so it does no harm. The order in which the layers are added changes slightly: each layer now adds its shaft and head together. For opaque geometry with a depth test, that should make no visible difference.

In the tank water, the body is 1.94 wide and 1.1 high, centred at y = 0.88, so its sides lie at 0.97 and its top at 1.43. The far lining is centred at 0.955 with thickness 0.03, so its outer face is also at 0.97. The side linings end on the same plane, and all three have the same height as the water. With depth writes on, coplanar faces like these are decided by rounding or draw order. The linings also overlap each other in the far corners, where `deep` and `deeper` compete.

I put the lining between 0.93 and 0.96 and make it 1.08 high, so it spans 0.34 to 1.42 and stays 0.01 inside the water on its outer sides, top and bottom. The side walls run from -0.77, where they already start, to 0.93, where the far wall begins, so the two colours meet without overlapping. Enlarging the water instead would separate the faces too, but it would change the mesh's extents and bring the water closer to whatever surrounds it. The gravel, 1.9 wide, still ends at 0.95, inside the lining's thickness, so no gap shows along the lined walls.

A test can work on the returned `MeshData` alone. Emblem vertices, found by their height of 0.504, should have normals with positive y. On the arrow, the highest white vertex should be 0.06 above the highest amber one, with the overall top still at 1.33. In the water mesh, vertices in the two lining colours should lie strictly inside the body's box. It is also worth checking that the extents of all three meshes match today's within a small tolerance.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The outline of an arrow pointing down, seen from the front and centred on x = 0.
+struct ArrowShape {
+    float top;        // the shaft's upper end
+    float shoulder;   // the head's upper edge
+    float tip;        // the head's point
+    float shaftHalf;  // half the shaft's width
+    float headHalf;   // half the head's width at the shoulder
+};
+
+// The same arrow with every edge moved inward by `rim`, measured at right angles to the edge.
+ArrowShape Inset(const ArrowShape& a, float rim) {
+    const float height = a.shoulder - a.tip;
+    const float slope = std::hypot(a.headHalf, height);
+    ArrowShape in = a;
+    in.top -= rim;
+    in.shoulder -= rim;
+    in.shaftHalf -= rim;
+    in.tip += rim * slope / a.headHalf;
+    in.headHalf = (in.shoulder - in.tip) * a.headHalf / height;
+    return in;
+}
+
+// The outline given depth, reaching `d` to either side of z = 0.
+void AddArrow(MeshBuilder& b, const ArrowShape& a, float d, const Paint& p) {
+    const float bottom = a.shoulder - 0.04f;  // the shaft sinks into the head, leaving no gap
+    b.Box({0, (bottom + a.top) / 2, 0}, {2 * a.shaftHalf, a.top - bottom, 2 * d}, p);
+    b.Solid({{-a.headHalf, a.shoulder, -d},
+             {a.headHalf, a.shoulder, -d},
+             {0, a.tip, -d},
+             {-a.headHalf, a.shoulder, d},
+             {a.headHalf, a.shoulder, d},
+             {0, a.tip, d}},
+            {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}, p);
+}
 
 }  // namespace
 
@@ -37,9 +72,14 @@
     MeshBuilder b;
     // The far wall and the sides are lined in the water's deep colour: looking down through a
     // light film of water the tank reads as water, and the fish in front of the lining stay bright.
+    // The lining stands just inside the water's own faces, and the sides stop where the far wall
+    // begins, so no two colours lie on the same spot.
     const Paint deep = Solid(0x1B9AAA), deeper = Solid(0x13808F);
-    b.Box({0, 0.88f, 0.955f}, {1.94f, 1.1f, 0.03f}, deeper);
-    for (int s : {-1, 1}) b.Box({s * 0.955f, 0.88f, 0.1f}, {0.03f, 1.1f, 1.74f}, deep);
+    const float inner = 0.93f, outer = 0.96f, nearEnd = -0.77f, tall = 1.08f;
+    const float mid = (inner + outer) / 2, thick = outer - inner;
+    b.Box({0, 0.88f, mid}, {2 * outer, tall, thick}, deeper);
+    for (int s : {-1, 1})
+        b.Box({s * mid, 0.88f, (nearEnd + inner) / 2}, {thick, tall, inner - nearEnd}, deep);
     b.Box({0, 0.88f, 0}, {1.94f, 1.1f, 1.94f}, Paint{Hex(0x4FC3F7, 0.6f), 1, 0.8f});
     b.Box({0, 1.435f, 0}, {1.9f, 0.01f, 1.9f}, Paint{Hex(0xE8F7FF, 0.3f), 0, 1});
     // Gravel and plants on the floor.
@@ -78,8 +118,9 @@
     b.Push(Move({0, 0.504f, 0}) * Grow({1, 1, 2}));
     for (int i = 0; i < 8; ++i) {
         float a0 = 2 * kPi * static_cast<float>(i) / 8, a1 = 2 * kPi * static_cast<float>(i + 1) / 8;
-        b.Triangle({0, 0, 0}, {0.12f * std::sin(a1), 0, 0.12f * std::cos(a1)},
-                   {0.12f * std::sin(a0), 0, 0.12f * std::cos(a0)}, Solid(0x2E7D32));
+        // From +Z toward +X is counter-clockwise seen from above, so the emblem faces up.
+        b.Triangle({0, 0, 0}, {0.12f * std::sin(a0), 0, 0.12f * std::cos(a0)},
+                   {0.12f * std::sin(a1), 0, 0.12f * std::cos(a1)}, Solid(0x2E7D32));
     }
     b.Pop();
     return b.Take();
@@ -120,27 +161,16 @@
 }
 
 // The guidance arrow: a chunky amber arrow pointing down at its target, drawn as a flat arrow
-// given depth (it reads best facing the camera), a white rim round its face; about a unit tall.
+// given depth (it reads best facing the camera), an even white rim all round its face; about a
+// unit tall.
 MeshData GuideArrowMesh() {
     MeshBuilder b;
     const Paint face = Solid(0xFFB300, 0.3f), white = Solid(0xFFFFFF);
     const float d = 0.14f;  // half the depth
-    b.Box({0, 0.95f, 0}, {0.62f, 0.7f, 2 * d}, white);
-    b.Box({0, 0.97f, 0}, {0.5f, 0.72f, 2 * d + 0.08f}, face);
-    b.Solid({{-0.72f, 0.64f, -d},
-             {0.72f, 0.64f, -d},
-             {0, -0.08f, -d},
-             {-0.72f, 0.64f, d},
-             {0.72f, 0.64f, d},
-             {0, -0.08f, d}},
-            {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}, white);
-    b.Solid({{-0.62f, 0.66f, -d - 0.04f},
-             {0.62f, 0.66f, -d - 0.04f},
-             {0, 0.02f, -d - 0.04f},
-             {-0.62f, 0.66f, d + 0.04f},
-             {0.62f, 0.66f, d + 0.04f},
-             {0, 0.02f, d + 0.04f}},
-            {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}, face);
+    const ArrowShape arrow{1.33f, 0.64f, -0.08f, 0.31f, 0.72f};
+    AddArrow(b, arrow, d, white);
+    // The face is the same arrow less the rim, standing out from the white at front and back.
+    AddArrow(b, Inset(arrow, 0.06f), d + 0.04f, face);
     return b.Take();
 }
 
